Changing a summary sum, swapping ordinals, and writing the IFT-2R mark or the health-insurance income check the current ledger row once, before waiting for locks. If another workstation removes that row meanwhile, or its record becomes another document, the amount or mark still lands there, and month totals can drift. These operations should confirm the row under the lock, as document changes and deletions do, and start over when it changed. If the record no longer holds the document the user chose, every row change, deletion included, should refuse with "Brak dokumentu do zmiany". Deletion refusals should also be judged again on each new attempt.

The changes of ledger rows in this file follow two different standards. A changed document and a deletion read the row into an `OldRow`, take the OPER table lock through `lock_oper_row`, and compare the row with what they read. `OPER_ZMIENSUME`, `OPER_PRZESUN` and `write_current` use none of this. They call `current_row` once, keep only the record number (`OPER_ZMIENSUME` also the document number), and trust it for the rest of the operation.

That trust is misplaced, because a posting may wait. `OPER_ZMIENSUME` calls `open_month_totals` before it locks the ledger row, and `again_after_conflict` may run the whole lambda again after a waiting notice. After `lock_record` the code goes straight to `put`. The record is fresh by then, since locking it re-reads it, but nothing asks whether it is still live or still the same document.

Take a row "RS-7" in record 17 with WYR_TOW 100.00 and a call with the value 150.00. Suppose another workstation removes the row while this posting waits for the month row. Today `delta` is 150.00 minus 100.00, so 50.00 goes into the WYR_TOW month total on behalf of a row that no longer counts. With the check under the lock, `current_row` should refuse the removed row, and the uncommitted `Posting` drops what it has done.

The second case is a record that comes back as something else, because new rows reuse records that are not live. Suppose `write_current` is asked to put WARTZUS 12.34 on "FV 12" in record 17, and by the time the lock is granted the record holds "FV 13". The present lines write 12.34 on "FV 13". With the new check the row differs from the reading, the attempt ends with `kStale`, and the next attempt finds another document and returns `kErrNoRow`.

So two questions need separate answers. The existing `operator==` asks whether anything the posting relies on has changed, including `lp` and the amounts, and a difference only means reading again. The new `same_document` asks whether this is still the document the caller chose, and a difference there ends the operation. It compares the record number, company, month, REC_NO and document number.

I include the document number on purpose. REC_NO alone is probably not enough: new rows take the highest value plus one, so a document entered right after the last one was removed can receive the same REC_NO in the same record. The price is that a document renumbered by another workstation during the wait is refused as well. I find that right, because the user confirmed an action on the number they saw.

The change and the deletion need the identity check too, even though they already detect a stale row. Both restart by going to `here` and reading whatever stands there, so after a restart they can adopt a different document as their own. `read_again` closes this: it goes to the record, calls `current_row`, and compares the result with the row noted when the operation began. A new document has no earlier row, so `OPER_KSIEGUJ` skips this step when `INS` is true.

Deletion has one more gap. `OPER_KASUJ` and `OPER_KASUJRZ` call `deletion_refusal` once and then enter the retry loop, so a restarted attempt removes the row without asking again. I move that call into the attempt, after `read_again`. A change of amounts between the refusal and the lock makes the comparison fail, and the next attempt judges the refusal afresh. On a first attempt nothing differs for the user, because the same refusals come before any lock.

The retry loop exists twice today, once in `OPER_KSIEGUJ` and once in `remove_row`, with the same limit and message. Giving the other three operations the same behaviour would make five copies, so I put the loop into one template, `again_while_stale`, wrapped around `again_after_conflict`. After `kAttempts`, which is 5, it returns `kErrBusy` with the existing text. `OPER_KSIEGUJ` still selects OPER after the loop, on success and on failure.

I could instead put a second `current_row` call after each lock. That would catch a removed row, but not a record that now holds another live document of the same company, and it would leave the duplicated loops in place. Going the other way and taking the table lock everywhere would be simple, but a mark on one row does not need to hold off the whole ledger. `lock_oper_record` therefore locks only the row for the sum and the marks.

The swap is different, because it touches two rows and their ordinals. There I use `lock_oper_row`, which takes the table lock as the other ordinal changes do, and then call `LP_swap` on the confirmed row. `LP_swap` probably takes locks of its own. The posting already asks for the OPER table lock more than once on the path of a new document, so a repeated request should be harmless, but this is worth running against the concurrent tests.

In `OPER_ZMIENSUME` the number and the prefix now come from the row each attempt reads, so the choice between WYR_TOW and USLUGI rests on the number that the lock confirms. The refusal for rows other than RS- and RZ- still comes before any lock is taken. The month totals are still opened before the ledger row, which keeps the lock order. `delta` is still computed after the lock, from the amount then in the record.

An ordinal that moves during the wait must not turn into a refusal. If an insert pushes LP from 8 to 9 between the reading and the lock, `operator==` fails and the posting starts over. `same_document` ignores `lp`, so the second attempt accepts the row and writes the mark. The screens show the message text of a failed sum or mark, so the wording for a lost row and for a busy one reaches the user without further work.

The tests should use the `before_lock` hook to let a second workstation act between the reading and the lock. One should remove the row during `OPER_ZMIENSUME` and expect `kErrNoRow` with the month total untouched. Another should replace the record with a different document during `OPER_ZAPISZWARTZUS` and expect its WARTZUS unchanged. A third should insert an earlier row during a mark and expect the mark to be written, and a deletion should be stopped when its row turns into one that `deletion_refusal` rejects.

@@ -185,9 +185,10 @@
 
 namespace {
 
-// What a change or a deletion reads of the row before it writes.  It is
-// read before the locks (which follow the posting's lock order) and checked
-// again under them; a row another workstation changed in between makes the
+// What every change of an existing row (a changed document, a deletion, a
+// summary sum, a swap, a mark) reads of it before it writes.  It is read
+// before the row's lock (the locks follow the posting's order) and checked
+// again under it; a row another workstation changed in between makes the
 // posting start over.
 struct OldRow {
     uint32_t recno = 0;
@@ -209,6 +210,13 @@
         r.rec_no = oper.number("REC_NO");
         return r;
     }
+    // Whether both readings are of one document.  The number counts too: a
+    // removed row's record may come back as a new document, and after the
+    // highest REC_NO was removed the new one gets the same REC_NO.
+    bool same_document(const OldRow& o) const {
+        return recno == o.recno && company == o.company && month == o.month && rec_no == o.rec_no &&
+               number == o.number;
+    }
     friend bool operator==(const OldRow& a, const OldRow& b) {
         return a.recno == b.recno && a.month == b.month && a.company == b.company && a.tresc == b.tresc &&
                a.number == b.number && a.amounts == b.amounts && a.lp == b.lp && a.rec_no == b.rec_no;
@@ -219,15 +227,53 @@
 // The marker of a row that changed under a posting's feet.
 constexpr int kStale = -1;
 
+// Under a lock: the row is still live and as the attempt read it.  OPER is
+// left on it.
+Status check_unchanged(Books& books, const OldRow& old) {
+    dbf::Table& oper = *TRY(books.oper());
+    TRYV(oper.go_to(old.recno));
+    TRYV(current_row(books));
+    if (!(OldRow::of(oper) == old)) return Error(kStale, "");
+    return {};
+}
+
 // Takes the OPER table lock and checks the changed row is still as read.
 Status lock_oper_row(Posting& p, const std::optional<OldRow>& old) {
+    TRYV(p.lock_table(*TRY(p.books().oper())));
+    if (!old) return {};
+    return check_unchanged(p.books(), *old);
+}
+
+// The same with the lock of the row alone, for a change that moves no
+// ordinal.
+Status lock_oper_record(Posting& p, const OldRow& old) {
     dbf::Table& oper = *TRY(p.books().oper());
-    TRYV(p.lock_table(oper));
-    if (!old) return {};
-    TRYV(oper.go_to(old->recno));
-    TRYV(current_row(p.books()));
-    if (!(OldRow::of(oper) == *old)) return Error(kStale, "");
-    return {};
+    TRYV(oper.go_to(old.recno));
+    TRYV(p.lock_record(oper));
+    return check_unchanged(p.books(), old);
+}
+
+// The row `asked` was read from, as an attempt finds it when it starts.  A
+// record that is no longer that document is refused: what the user asked
+// for one document never falls on another.
+Result<OldRow> read_again(Books& books, const OldRow& asked) {
+    dbf::Table& oper = *TRY(books.oper());
+    TRYV(oper.go_to(asked.recno));
+    TRYV(current_row(books));
+    const OldRow now = OldRow::of(oper);
+    if (!now.same_document(asked)) return error(kErrNoRow, "Brak dokumentu do zmiany");
+    return now;
+}
+
+// One whole posting, made again after a lock conflict and, a few times,
+// after its row changed between the reading and the lock.
+template <class Attempt>
+auto again_while_stale(Books& books, Attempt&& attempt) -> decltype(attempt()) {
+    for (int n = 1;; ++n) {
+        auto r = again_after_conflict(books.context(), attempt);
+        if (r.ok() || r.error().code != kStale) return r;
+        if (n == kAttempts) return error(kErrBusy, "Dokument zmieniany jednocześnie na innym stanowisku");
+    }
 }
 
 Result<uint32_t> post_once(Books& books, const OperEntry& e, const std::optional<OldRow>& old) {
@@ -303,29 +349,19 @@
 
 Result<uint32_t> OPER_KSIEGUJ(Books& books, const OperEntry& entry) {
     dbf::Table& oper = *TRY(books.oper());
-    const uint32_t here = oper.recno();
+    std::optional<OldRow> asked;
+    if (!entry.INS) asked = OldRow::of(oper);
     // A changed row is read when each attempt starts: its ordinal may have
     // moved meanwhile (another workstation's insert), and the posting
     // keeps the one the book has then.
-    auto once = [&]() -> Result<uint32_t> {
+    auto r = again_while_stale(books, [&]() -> Result<uint32_t> {
         std::optional<OldRow> old;
-        if (!entry.INS) {
-            TRYV(oper.go_to(here));
-            TRYV(current_row(books));
-            old = OldRow::of(oper);
-        }
+        if (asked) old = TRY(read_again(books, *asked));
         const OperEntry e = TRY(normalised(entry, books.context(), old ? old->month : books.context().MIESIAC));
         return post_once(books, e, old);
-    };
-    for (int attempt = 1;; ++attempt) {
-        auto r = again_after_conflict(books.context(), once);
-        if (r.ok() || r.error().code != kStale || attempt == kAttempts) {
-            books.workspace().select(std::string_view("OPER"));
-            if (!r.ok() && r.error().code == kStale)
-                return error(kErrBusy, "Dokument zmieniany jednocześnie na innym stanowisku");
-            return r;
-        }
-    }
+    });
+    books.workspace().select(std::string_view("OPER"));
+    return r;
 }
 
 namespace {
@@ -353,18 +389,16 @@
     return oper.seek("+" + old.company + old.month.key(), true);
 }
 
-Status remove_row(Books& books) {
-    dbf::Table& oper = *TRY(books.oper());
-    const uint32_t here = oper.recno();
-    for (int attempt = 1;; ++attempt) {
-        Status s = again_after_conflict(books.context(), [&]() -> Status {
-            TRYV(oper.go_to(here));
-            TRYV(current_row(books));
-            return remove_once(books, OldRow::of(oper));
-        });
-        if (s.ok() || s.error().code != kStale) return s;
-        if (attempt == kAttempts) return error(kErrBusy, "Dokument zmieniany jednocześnie na innym stanowisku");
-    }
+// Each attempt asks for the refusal again: the row may have changed into
+// one that must stay while the posting waited.
+Status remove_row(Books& books, Deletion kind) {
+    TRYV(current_row(books));
+    const OldRow asked = OldRow::of(*TRY(books.oper()));
+    return again_while_stale(books, [&]() -> Status {
+        const OldRow old = TRY(read_again(books, asked));
+        TRYV(deletion_refusal(books, kind));
+        return remove_once(books, old);
+    });
 }
 
 }  // namespace
@@ -406,29 +440,27 @@
 }
 
 Status OPER_KASUJ(Books& books) {
-    TRYV(deletion_refusal(books, Deletion::Del));
-    return remove_row(books);
+    return remove_row(books, Deletion::Del);
 }
 
 Status OPER_KASUJRZ(Books& books) {
-    TRYV(deletion_refusal(books, Deletion::CtrlDel));
-    return remove_row(books);
+    return remove_row(books, Deletion::CtrlDel);
 }
 
 Status OPER_ZMIENSUME(Books& books, const Decimal& value, std::string_view k16opis) {
     TRYV(current_row(books));
     dbf::Table& oper = *TRY(books.oper());
-    const std::string number = ALLTRIM(oper.get("NUMER").text());
-    const std::string_view prefix = reserved_prefix(number);
-    if (prefix != "RS-" && prefix != "RZ-")
-        return error(kErrReserved, "Sumę można zmienić tylko w dokumentach RS- i RZ-");
-    const uint32_t recno = oper.recno();
-    return again_after_conflict(books.context(), [&]() -> Status {
+    const OldRow asked = OldRow::of(oper);
+    return again_while_stale(books, [&]() -> Status {
+        const OldRow old = TRY(read_again(books, asked));
+        // The number names the column, so it is the one the lock confirms.
+        const std::string number = ALLTRIM(old.number);
+        const std::string_view prefix = reserved_prefix(number);
+        if (prefix != "RS-" && prefix != "RZ-")
+            return error(kErrReserved, "Sumę można zmienić tylko w dokumentach RS- i RZ-");
         Posting p(books);
-        TRYV(oper.go_to(recno));
-        TRYV(open_month_totals(p, Month::from_key(oper.get("MC").text())));
-        TRYV(oper.go_to(recno));
-        TRYV(p.lock_record(oper));
+        TRYV(open_month_totals(p, old.month));
+        TRYV(lock_oper_record(p, old));
         if (prefix == "RS-") {
             // The month totals follow the summary row, so they stay equal to
             // the sums of the ledger rows.
@@ -441,7 +473,7 @@
             TRYV(p.put(oper, "K16OPIS", Value(std::string(k16opis))));
             TRYV(p.put(oper, "K16WART", Value(value)));
         }
-        TRYV(oper.go_to(recno));
+        TRYV(oper.go_to(old.recno));
         return p.commit();
     });
 }
@@ -449,10 +481,13 @@
 Status OPER_PRZESUN(Books& books, int direction) {
     TRYV(current_row(books));
     dbf::Table& oper = *TRY(books.oper());
-    const uint32_t recno = oper.recno();
-    return again_after_conflict(books.context(), [&]() -> Status {
-        TRYV(oper.go_to(recno));
+    const OldRow asked = OldRow::of(oper);
+    return again_while_stale(books, [&]() -> Status {
+        const OldRow old = TRY(read_again(books, asked));
         Posting p(books);
+        // Two rows exchange ordinals: the whole table is held, as for every
+        // other change that moves them.
+        TRYV(lock_oper_row(p, old));
         TRYV(LP_swap(p, oper, direction));
         return p.commit();
     });
@@ -463,13 +498,13 @@
 Status write_current(Books& books, const std::vector<std::pair<std::string_view, Value>>& fields) {
     TRYV(current_row(books));
     dbf::Table& oper = *TRY(books.oper());
-    const uint32_t recno = oper.recno();
-    return again_after_conflict(books.context(), [&]() -> Status {
-        TRYV(oper.go_to(recno));
+    const OldRow asked = OldRow::of(oper);
+    return again_while_stale(books, [&]() -> Status {
+        const OldRow old = TRY(read_again(books, asked));
         Posting p(books);
-        TRYV(p.lock_record(oper));
-        if (TRY(p.month_closed(Month::from_key(oper.get("MC").text())))) return closed_month();
-        TRYV(oper.go_to(recno));
+        TRYV(lock_oper_record(p, old));
+        if (TRY(p.month_closed(old.month))) return closed_month();
+        TRYV(oper.go_to(old.recno));
         for (const auto& [name, v] : fields) TRYV(p.put(oper, name, v));
         return p.commit();
     });
